The default thread count follows OMP_NUM_THREADS, or else the CPUs the process may use, but it ignores OMP_THREAD_LIMIT. Someone who sets that variable to keep a job small on a shared machine still gets one thread per usable CPU from our native passes. Please make the default count respect OMP_THREAD_LIMIT as an upper bound, whichever source the count comes from. A value that is not a single positive number should be ignored. A limit set through threadpoolctl must still work below that bound, and leaving its context must restore the previous state. Explicitly requested thread counts stay as they are.

Today unlimited_threads() has two sources: the first entry of OMP_NUM_THREADS, and usable_cpus() when that entry is 0. default_threads() then lowers the result to g_limit if a limit is set. OMP_THREAD_LIMIT is read in neither step. It is the standard OpenMP variable for an upper bound on threads, and users who already steer us with OMP_NUM_THREADS can reasonably expect it to count as well. Unlike OMP_NUM_THREADS, it expresses "no more than this" without forcing a count on a machine that has fewer CPUs.

Two examples show the gap. With OMP_THREAD_LIMIT=4, OMP_NUM_THREADS unset and 16 usable CPUs, unlimited_threads() returns 16 now and will return 4. With OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=4, it returns 8 now and will also return 4. With OMP_NUM_THREADS=2 and OMP_THREAD_LIMIT=4 the answer is 2 both before and after, because the variable is a bound and not a request.

The main decision is where the bound goes. I could apply it in default_threads(), next to g_limit, but that would break the restore logic of orv_parallel_set_num_threads. That function clears the limit when the given count is at least unlimited_threads(). Suppose the bound of 4 applied only in default_threads() on the 16-CPU machine. threadpoolctl would read 4 on entry and hand back 4 on exit, 4 would be below 16, and so g_limit would be left at 4 instead of 0. A later change to the environment would then be held down by a limit that nobody asked for. With the bound inside unlimited_threads(), the restored 4 is compared with 4 and the limit is cleared.

The same placement gives sensible results for the other counts that threadpoolctl can pass. Setting 2 under a bound of 4 stores 2, and default_threads() returns 2. Setting 8 under a bound of 4 counts as no limit, so g_limit becomes 0 and the default is 4. The user's environment bound therefore cannot be lifted from that side. The code of orv_parallel_set_num_threads needs no change for this, but its comment mentions only a later OMP_NUM_THREADS, so I extend it.

For parsing, I do not want a second copy of the strtol handling. The existing function body becomes env_count(), which takes the variable's name, and omp_num_threads() becomes a thin wrapper around it. The two variables differ in one respect: OMP_NUM_THREADS may be a list such as "4,2,1", while OMP_THREAD_LIMIT is a single number. A list parameter decides whether a comma may follow the number. "4,2" in OMP_THREAD_LIMIT thus yields 0, which means no bound, and the same text in OMP_NUM_THREADS still yields 4.

The other malformed values follow the rules that the parser already has. Empty text, "abc", "0" and "-3" all give 0 and leave the count alone, and so does a number too large for long, because strtol sets errno. A large valid value such as 100000 is cut to 4096. That is harmless beside OMP_NUM_THREADS, since that count is cut to 4096 too. Because 0 means no bound for both OMP_THREAD_LIMIT and g_limit, one small helper, capped(), can serve unlimited_threads() and default_threads() alike. It takes over the comparison that default_threads() does inline today.

I leave explicit requests alone. threads_for() promises the requested number of threads, held down only by the number of tasks, and set_thread_limit() is likewise documented as a limit on default_threads(). Applying an environment bound to explicit requests would change what such callers get today, and that is a separate decision. When OMP_THREAD_LIMIT is unset, capped() receives 0 and returns the count unchanged, so existing setups see no difference.

Tests should set the environment and check the default count for the bound with and without OMP_NUM_THREADS, for a bound above the count, and for the ignored values "0", "abc" and "4,2". One more should enter with a bound of 4, set 2, restore 4, and check that thread_limit() is 0 afterwards. That last check pins down the placement in unlimited_threads(). Expected values that depend on the CPU count should be computed from the affinity of the test process, since a machine with fewer than 4 usable CPUs will not reach the bound.

@@ -14,18 +14,31 @@
 
 std::atomic<unsigned> g_limit{0};
 
-// The first entry of OMP_NUM_THREADS ("4" or "4,2,1"), or 0 when unset or
-// not a positive number.
-unsigned omp_num_threads() {
-  const char* text = std::getenv("OMP_NUM_THREADS");
+// The count in the environment variable `name`, or 0 when it is unset or not
+// a positive number. With `list`, a comma and further entries may follow the
+// first ("4" or "4,2,1"); they are ignored.
+unsigned env_count(const char* name, bool list) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return 0;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || value < 1) return 0;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0' && *end != ',') return 0;
+  if (*end != '\0' && !(list && *end == ',')) return 0;
   return value > 4096 ? 4096u : static_cast<unsigned>(value);
+}
+
+// The first entry of OMP_NUM_THREADS, or 0 when it gives no count.
+unsigned omp_num_threads() { return env_count("OMP_NUM_THREADS", true); }
+
+// The upper bound in OMP_THREAD_LIMIT, a single number and never a list, or 0
+// when it gives none.
+unsigned omp_thread_limit() { return env_count("OMP_THREAD_LIMIT", false); }
+
+// `threads`, but no more than `limit`; a limit of 0 is none.
+unsigned capped(unsigned threads, unsigned limit) {
+  return limit != 0 && limit < threads ? limit : threads;
 }
 
 // The CPUs the scheduler lets this process use (a container's or taskset's
@@ -43,16 +56,16 @@
 
 }  // namespace
 
-// The count before any limit.
+// The count before set_thread_limit's limit. OMP_THREAD_LIMIT bounds it here,
+// not in default_threads(), so that orv_parallel_set_num_threads recognises
+// the bounded count as no limit when threadpoolctl restores it.
 unsigned unlimited_threads() {
   const unsigned threads = omp_num_threads();
-  return threads != 0 ? threads : usable_cpus();
+  return capped(threads != 0 ? threads : usable_cpus(), omp_thread_limit());
 }
 
 unsigned default_threads() {
-  const unsigned threads = unlimited_threads();
-  const unsigned limit = g_limit.load(std::memory_order_relaxed);
-  return limit != 0 && limit < threads ? limit : threads;
+  return capped(unlimited_threads(), g_limit.load(std::memory_order_relaxed));
 }
 
 void set_thread_limit(unsigned threads) { g_limit.store(threads); }
@@ -99,7 +112,9 @@
 
 // threadpoolctl restores the count it read on entry when its context ends;
 // a count that is no limit at all clears the limit, so the process is left
-// as it was (a later OMP_NUM_THREADS still counts).
+// as it was (a later OMP_NUM_THREADS or OMP_THREAD_LIMIT still counts). A count
+// above OMP_THREAD_LIMIT is no limit either: the default stays within the
+// environment's bound.
 extern "C" __attribute__((visibility("default"))) void orv_parallel_set_num_threads(int threads) {
   const bool no_limit =
       threads <= 0 || static_cast<unsigned>(threads) >= orv::parallel::unlimited_threads();
